A workbook part whose XML declaration names an encoding such as GBK is read as if it were UTF-8, so its cell text can come out garbled without any error. Refuse such a part as badly formed, while still accepting declarations that name UTF-8, US-ASCII or no encoding.

Markup treats anything that starts with "<?" alike: SkipUntil looks for "?>" and moves next past it, and nobody reads what lies between. The tokenizer handles UTF-8 only, yet a declaration that openly says otherwise is passed over. The bytes after it then probably reach the handler as they are, and the operator sees wrong characters instead of an error.

I check the declaration once SkipUntil reports kDone, because only then is it whole in the buffer; a declaration split over pieces still yields kNeedMore as before. Converting other encodings would need tables that do not belong in a tokenizer, so refusing with kWorkbookBadXml is the honest answer, and it is the error Markup already gives for a document type declaration. I do not tie the check to position 0 of the buffer, since at is an offset into pending_ and not into the document.

With `<?xml version="1.0" encoding="GBK"?>`, Markup returns kDone today and reading goes on. With the check, DeclaresUtf8 extracts "GBK", lowers it to "gbk", finds no match, and Markup returns the error. With `encoding="UTF-8"` the lowered name is "utf-8", and the result stays kDone.

Encoding names are case-insensitive, hence the lowering. I also accept "utf8", a common misspelling, and "us-ascii", whose bytes are valid UTF-8, so such parts keep working. An encoding written without quotes is malformed and is refused. A processing instruction such as `<?xml-stylesheet ...?>` must not be examined, so whitespace has to follow "<?xml"; index 5 is safe there because the skipped text also includes "?>". One visible consequence is that a part mislabelled as, say, ISO-8859-1 is refused even if its content is plain ASCII. Tests should pin down GBK refused, "utf-8" in either case and a missing encoding accepted, a stylesheet instruction ignored, and the same outcomes when the input arrives one byte at a time.

@@ -40,6 +40,21 @@
 std::string_view LocalPart(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an XML declaration names no encoding, or one whose bytes are valid UTF-8, in any letter
+// case. A name without quotes is malformed and does not count.
+bool DeclaresUtf8(std::string_view declaration) {
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return true;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "utf-8" || name == "utf8" || name == "us-ascii";
 }
 
 // Writes the code point in 1 to 4 bytes by range; for example 0xE9 becomes C3 A9. Callers pass
@@ -223,7 +238,15 @@
   constexpr std::string_view kCdata = "<![CDATA[";
   // A lone '<' at the end of the buffer waits for the next character.
   if (rest.size() < 2) return Step::kNeedMore;
-  if (rest[1] == '?') return SkipUntil(at + 2, "?>", next);
+  if (rest[1] == '?') {
+    Result<Step> step = SkipUntil(at + 2, "?>", next);
+    if (!step || step.value() != Step::kDone) return step;
+    // Whitespace after the target tells the XML declaration from "<?xml-stylesheet".
+    const std::string_view skipped = buffer.substr(at, next - at);
+    if (skipped.starts_with("<?xml") && IsSpace(skipped[5]) && !DeclaresUtf8(skipped))
+      return Error{kWorkbookBadXml};
+    return step;
+  }
   if (rest[1] == '/') return EndTag(at, next);
   if (rest[1] != '!') return StartTag(at, next);
   if (rest.starts_with(kComment)) return SkipUntil(at + kComment.size(), "-->", next);
